A city's latitude and longitude are given in degrees and stored in whole minutes of arc, but some angles that are exact minutes come out one minute short. A latitude of 33.3 degrees is 1998 minutes, yet the host receives 1997, so a scenario tests its add-on against the wrong place.

An angle that comes to a whole number of minutes, or misses one by less than a millionth of a minute, should be stored as that number, north or south, east or west. Angles with a real fraction of a minute should still be cut toward zero, and the accepted ranges and the default of 0 should stay.

The city loop multiplies `latitude` and `longitude` by 60.0 and converts each product straight to `Int16`. That conversion discards the fraction, which is the documented behaviour: the comment says the value is truncated toward zero and gives 47.51 degrees as an example, 2850.6 minutes stored as 2850. The trouble is that the truncation acts on the floating-point product, not on the number the author of the description wrote.

A latitude of 33.3 shows this. The nearest double to 33.3 is slightly below it, by about 2.8e-15. Multiplied by 60 that shortfall becomes about 1.7e-13, while neighbouring doubles just below 1998 are about 2.3e-13 apart. The shortfall is more than half of that spacing, so the product rounds to the double just below 1998 instead of to 1998 itself. `Int16` then drops the fraction and stores 1997. With -33.3 the same thing happens on the other side of zero, and the result is -1997. Whether an angle suffers depends only on how its decimal form falls in binary, so 47.5 gives exactly 2850 while 33.3 loses a minute.

The obvious alternative is to round every product to the nearest minute. It would repair 33.3, but it would also turn 47.51 from 2850 into 2851, and the present comment states that cutting the fraction is the intended result. Descriptions and tests may well rely on it. I prefer to keep truncation as the rule and correct only the products that miss a whole minute because of the arithmetic.

So I compute the product, take `std::round` of it, and use the rounded value when the two differ by less than a small tolerance. Otherwise the product is truncated as before. For 33.3 the nearest whole number is 1998 and the difference is about 2.3e-13, so 1998 is stored, and -33.3 gives -1998. For 47.51 the nearest whole number is 2851 and the difference is about 0.4, far outside the tolerance, so the result remains 2850.

The tolerance is a millionth of a minute. The largest product is 10800, for a longitude of 180, where the combined error of the decimal conversion and the multiplication is only around 1e-12, so the margin is ample. It also has a welcome side effect for minutes that have no finite decimal form: 47 degrees 29 minutes written as 47.483333333 is about 2e-8 short of 2849 and now reaches it, where today it gives 2848. Written with only six decimals, as 47.483333, it is about 2e-5 short, which is a fraction the description really states, so it is still cut to 2848. A much wider tolerance would start to blur the truncation rule.

Both angles need exactly the same treatment, so the calculation belongs in one helper in the anonymous namespace, `minutesOfArc`, which takes the city's reader, the member's key and the limit in degrees. It calls `number` with the negated limit, the limit and a fallback of 0.0, so latitude still runs from -90 to 90 and longitude from -180 to 180, and an angle outside its range is refused with the same message. Since the product is at most 10800 in size, the rounded value also fits in `Int16` without a further check. `timeZone` is read as an integer and has no such problem.

The factor and the tolerance become named constants so that the comparison can be understood without working out the numbers again. I include `<cmath>` directly for `std::round` and `std::fabs`. The comment in the city loop has to change as well, because it describes a plain truncation that is no longer the whole rule.

A test should pin down 33.3 as 1998 and -33.3 as -1998, in both members, since these fail today. It should also keep 47.51 at 2850 and -47.51 at -2850, so that nobody later replaces the rule with ordinary rounding. The limits of 90 and 180 degrees, giving 5400 and 10800, and a city without either member, giving 0 for both, complete the set.

@@ -11,6 +11,7 @@
 #include "MemberReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The host keeps a city's angles in minutes of arc, a description gives them in degrees.
+constexpr double minutesPerDegree = 60.0;
+// How far, in minutes, an angle may be from a whole minute and still be taken as that minute: far
+// more than the error of the arithmetic, far less than a fraction anyone means.
+constexpr double minuteTolerance = 1e-6;
 
 // [red, green, blue], each from 0 to 1.
 API_RGBColor colour(const MemberReader& object, const char* key) {
@@ -63,6 +70,20 @@
         entry.fail("name", "another attribute of its kind is named " + escaped(name));
     }
     return sim::makeAttribute(type, name);
+}
+
+// A city's angle in whole minutes of arc, from the member key in degrees: from -limit to limit, 0
+// when missing.
+Int16 minutesOfArc(const MemberReader& city, const char* key, double limit) {
+    const double minutes = city.number(key, -limit, limit, 0.0) * minutesPerDegree;
+    // Few decimal fractions are exact in binary, so a whole minute can come out just short of
+    // itself: 33.3 degrees give a little less than 1998, which truncation alone would make 1997.
+    const double nearest = std::round(minutes);
+    if (std::fabs(minutes - nearest) < minuteTolerance) {
+        return Int16(nearest);
+    }
+    // A real fraction of a minute is cut toward zero.
+    return Int16(minutes);
 }
 
 // The hidden, locked and wire flags of a layer or of a layer's state in a combination.
@@ -164,10 +185,10 @@
         MemberReader city(cities[i], attributes.item("cities", i));
         city.only(vocabulary::city);
         Entry entry{named(API_CityID, city, names), {}};
-        // Degrees become sixtieths of a degree and are truncated toward zero: a latitude of 47.51
-        // gives 2850.6, stored as 2850.
-        entry.record.city.latitude = Int16(city.number("latitude", -90.0, 90.0, 0.0) * 60.0);
-        entry.record.city.longitude = Int16(city.number("longitude", -180.0, 180.0, 0.0) * 60.0);
+        // Degrees become minutes of arc. A whole minute is kept, a latitude of 33.3 giving 1998; a
+        // fraction is truncated toward zero, 47.51 giving 2850.6, stored as 2850.
+        entry.record.city.latitude = minutesOfArc(city, "latitude", 90.0);
+        entry.record.city.longitude = minutesOfArc(city, "longitude", 180.0);
         // Time zones go from -12 to 14 and default to 0.
         entry.record.city.timeZone = Int16(city.integer("timeZone", -12, 14, 0));
         result.m_attributes.push_back(entry);
